When the mail server refuses a mail, the failure text gives libcurl's short message, plus a remark about the mail's size for reply 552. The reason that the server itself wrote, such as an unknown mailbox or a policy rule, is lost, so the user cannot tell what to correct.

A refused transfer should also report the server's reply code and its explanation, readable even when the reply spans several lines. If the refusal is temporary, the text should say that a later attempt can succeed. Time-outs, stopped transfers and successful mails should report what they report today.

On failure, send fills result.text from errorBuffer, or from curl_easy_strerror when that buffer is empty. It then asks for CURLINFO_RESPONSE_CODE, but uses the number only to recognise 552 and add the remark about the size in MB. The words that the server sent with the number are never read, so they cannot appear in the text.

That matters because the useful part of an SMTP refusal is usually those words. libcurl's own message for a refused recipient is probably little more than the failing command and the number. For a mail that is refused after its data was sent, it may only be the generic text of the error code. An unknown mailbox, a spam rule and a full mailbox call for different action, yet they can look almost the same to the user.

libcurl already offers the missing information. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's reply lines. I can therefore add a third callback, readReply, beside readMessage and transferInfo, and give it its own small record, Refusal. The alternative would be verbose output with a debug callback, but that also delivers the commands that libcurl sends, including the login, which has no business in a failure text.

I want to keep only the latest refusal and not a transcript. A reply with a code from 400 up replaces whatever Refusal held before, and a reply below 400 clears it. The clearing is important because a conversation can recover from a refusal. A server may reject the first greeting with 502 and accept the next one, or refuse STARTTLS on a transfer without a login and then take the sender address. Such an early rejection must not be blamed for something that goes wrong later.

Reply 221 is the exception. It confirms QUIT, which libcurl can send after a refusal while it is closing the connection. If 221 cleared the record, the reason would vanish just before send reads it, so readReply leaves the record alone for that code.

Replies can span several lines. Every line repeats the code, with a hyphen after it while more lines follow and a space on the last. The open field records whether the previous line ended in that hyphen state. A line joins the stored text only if open is set and the code is the same. Two separate 535 replies to two login attempts therefore do not run together, because the first one leaves open false.

Many servers also repeat the enhanced status code, such as 5.7.1, on each line. Joined naively, the text would have that code scattered through a sentence. The helper statusCode recognises a first word that starts with "4." or "5." and has exactly two dots, and readReply drops it when it equals the one seen last in the same reply.

Take a reply made of "550-5.7.1 Sender rejected" and "550 5.7.1 by local policy". Under the present lines both are ignored, and result.text is just libcurl's message. Under the new lines the first one sets code to 550, status to "5.7.1" and text to "5.7.1 Sender rejected", and leaves open true. The second contributes "by local policy" and sets open to false. The message is then followed by " (the mail server answered: 550 5.7.1 Sender rejected by local policy)".

For "451 4.7.1 Greylisted", the addition is " (the mail server answered: 451 4.7.1 Greylisted)" and then " (the refusal is temporary; a later attempt can succeed)". SMTP defines the 4xx range as temporary failures, so the test is simply that the code is below 500. SmtpResult has no field for this, and a new outcome would concern the callers, so the text is the right place for it.

The refusal must not be attached to every failure. If the server rejects one greeting and then falls silent, the transfer ends as TimedOut and the old rejection is not the cause. An abort by the stop flag maps to Failed like a real refusal, so the outcome alone is not enough. refusalText therefore returns an empty string for CURLE_ABORTED_BY_CALLBACK as well as for every outcome other than Failed, and also when no refusal is stored. On success it is not called at all.

Lifetime needs care. curl_easy_cleanup can close the connection with a command and a reply, and libcurl may then call the header callback from inside it. Locals are destroyed in reverse order, so I declare refusal before the handle. The record then still exists when the handle's deleter runs.

A reply can be very long, and the text probably ends up in a window. RefusalLimit is 400: readReply appends nothing more once the stored text has reached 400 bytes, and refusalText cuts the decoded string to 400 characters and adds "..." if it is longer. Cutting after decoding avoids splitting a UTF-8 sequence. The callback always returns the full byte count, even for a line that it ignores, because libcurl treats any other return as an error.

The existing 552 remark stays, with its wording and its source for the code unchanged, and it follows the new part. The first portion of the text is also still libcurl's message, so anything that looks for either of these keeps finding it. Two comments need mending as well: the overview at the top says where the failure text comes from, and the note on Upload speaks of both callbacks, which is wrong once there are three.

A test needs a small scripted SMTP server. It should pin down the two-line 550 reply joined with a single 5.7.1, the temporary remark for a 451 and its absence for a 550, and a 552 that still carries the size remark. Two negative cases matter as much: a greeting refused with 502 and followed by silence must give a TimedOut text without the 502, and a transfer stopped after a refusal must not mention the server's answer.

@@ -2,9 +2,10 @@
  * Sends one finished mail over SMTP with libcurl's easy interface. send sets up a single handle
  * with the envelope, login, TLS, certificate and time-out options. readMessage feeds the mail
  * bytes from an Upload record, which also carries the progress callback and the stop flag that
- * transferInfo checks. The libcurl code becomes an outcome, and a failure also gets text from the
- * error buffer or libcurl's own message. The handle and the recipient list are freed by their
- * deleters on every return.
+ * transferInfo checks. readReply keeps the server's latest refusal in a Refusal record. The libcurl
+ * code becomes an outcome, and a failure also gets text from the error buffer or libcurl's own
+ * message. The server's refusal follows it, unless a time-out, a failed connection or the stop flag
+ * ended the transfer. The handle and the recipient list are freed by their deleters on every return.
  */
 #include "mail/SmtpClient.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// State shared by both callbacks; it points into send's locals and is only used while
-// curl_easy_perform runs.
+// State shared by readMessage and transferInfo; it points into send's locals and is only used
+// while curl_easy_perform runs.
 struct Upload {
     const QByteArray* data = nullptr;
     qint64 offset = 0;
@@ -25,6 +26,21 @@
     const std::atomic<bool>* stop = nullptr;
     // Starts at -1 so that a first report of 0 bytes is still passed on.
     qint64 reported = -1;
+};
+
+// Longest explanation of the server that goes into a failure text.
+constexpr int RefusalLimit = 400;
+
+// The latest reply with which the server refused a command or the mail; code is 0 while there is
+// none. readReply fills it and refusalText turns it into words.
+struct Refusal {
+    int code = 0;
+    // The enhanced status code seen last in this reply, such as "5.7.1"; empty without one.
+    QByteArray status;
+    // The explanation, with the lines of the reply joined by spaces.
+    QByteArray text;
+    // True while further lines of the same reply are to come.
+    bool open = false;
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -39,6 +55,55 @@
         upload->offset += length;
     }
     return size_t(length);
+}
+
+// The enhanced status code that the text of a refusal may start with, or an empty array.
+QByteArray statusCode(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const bool refused = word.startsWith("4.") || word.startsWith("5.");
+    return refused && word.count('.') == 2 ? word : QByteArray();
+}
+
+// libcurl passes each line of the server's replies to this callback.
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    // Any other return value than the full length would make libcurl fail the transfer.
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, int(length)).trimmed();
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 200 || code > 599)
+        return length;
+    if (code < 400) {
+        // The server went on after an earlier refusal, for example of EHLO or STARTTLS, so that one
+        // did not end the transfer. 221 only answers the QUIT that can follow a refusal.
+        if (code != 221)
+            *refusal = Refusal();
+        return length;
+    }
+    if (!refusal->open || refusal->code != code) {
+        *refusal = Refusal();
+        refusal->code = code;
+    }
+    // "550-" starts a line that is followed by more, "550 " the last one.
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+
+    QByteArray text = line.mid(4).simplified();
+    const QByteArray status = statusCode(text);
+    if (!status.isEmpty()) {
+        // Servers repeat the status code on every line; one is enough in the joined text.
+        if (status == refusal->status)
+            text = text.mid(status.size()).trimmed();
+        refusal->status = status;
+    }
+    if (!text.isEmpty() && refusal->text.size() < RefusalLimit) {
+        if (!refusal->text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += text;
+    }
+    return length;
 }
 
 int transferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
@@ -74,6 +139,31 @@
     }
 }
 
+// The server's refusal as an addition to the failure text; empty when the server did not refuse
+// anything or when the transfer ended for another reason.
+QString refusalText(CURLcode code, const Refusal& refusal)
+{
+    if (refusal.code == 0)
+        return QString();
+    // An abort by the stop flag counts as Failed too, but no refusal is the cause of it.
+    if (code == CURLE_ABORTED_BY_CALLBACK || outcomeOf(code) != SmtpResult::Outcome::Failed)
+        return QString();
+
+    QString answer = QString::fromUtf8(refusal.text);
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    if (answer.size() > RefusalLimit)
+        answer = answer.left(RefusalLimit) + QStringLiteral("...");
+
+    QString text = QStringLiteral(" (the mail server answered: %1").arg(refusal.code);
+    if (!answer.isEmpty())
+        text += QLatin1Char(' ') + answer;
+    text += QLatin1Char(')');
+    // SMTP replies from 400 to 499 are temporary failures, such as greylisting.
+    if (refusal.code < 500)
+        text += QStringLiteral(" (the refusal is temporary; a later attempt can succeed)");
+    return text;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -102,6 +192,9 @@
 {
     initialiseLibrary();
     SmtpResult result;
+    // Declared before the handle and so destroyed after it: closing the connection in
+    // curl_easy_cleanup can still bring a reply to readReply.
+    Refusal refusal;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.text = QStringLiteral("The mail transfer could not be started.");
@@ -158,6 +251,9 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(job.message.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the reply lines of the server.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Without this the transfer-info callback is never called, so neither progress nor the stop
     // flag would work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -178,6 +274,8 @@
         result.text = QString::fromUtf8(errorBuffer).trimmed();
         if (result.text.isEmpty())
             result.text = QString::fromUtf8(curl_easy_strerror(code));
+        // libcurl's message names the failure, the server's own words give the reason.
+        result.text += refusalText(code, refusal);
         long reply = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
         // SMTP reply 552 is the server refusing the mail's size; 15728640 bytes are shown as "15.0
